When a GUI test leaves an unexpected modal widget open, the watchdog fails the test with the widget's class, title and message box text. For any other kind of dialog the text part is empty, so the failure hardly says what the dialog was asking. It also never says which answer the watchdog then gave, although that answer can steer the rest of the test.

Make the watchdog's failure also name the object name if set, the visible label and button texts, and how the widget gets dismissed. The existing first line and the dismissal behaviour should stay as they are.

The watchdog acts once a modal widget has been active for more than 2000 ms. It takes a `SeenModal` from `Describe`, puts `className`, `title` and `text` into an `ADD_FAILURE` message, and then calls `ModalCatcher::Dismiss`. That message is often the main clue about an unexpected dialog, because the dialog is being dismissed straight afterwards.

The weak spot is `text`. The header documents it as the text of a `QMessageBox`, empty for other dialogs. Take a plain `QDialog` titled "Settings" with a label "Step size:" and buttons "OK" and "Cancel". Today the failure reads `unexpected modal QDialog "Settings": ` and stops after the colon. `Describe` also fills `objectName` and `buttonCount`, but the failure message uses neither of them.

The second gap is the answer. For a message box, `Dismiss` picks the default button, then the escape button, and clicks it if there is one. Suppose a box titled "Replace" has the text "Replace result.csv?", the buttons "Replace" and "Keep", and "Keep" as its default. Today's message gives the class, the title and the question, but not that the watchdog is about to click "Keep". Later failures in the same test may well follow from that click, so the answer belongs in the report.

I add the details as extra indented lines after the existing first line. For the "Settings" dialog these are `labels: "Step size:"`, a `buttons:` line with "OK" and "Cancel", and `dismissed by: reject()`. For the "Replace" box there is a `buttons:` line with both texts and `dismissed by: click on "Keep"`. The first line keeps its wording, so anyone who searches logs for `unexpected modal` still finds it.

One option is to widen `SeenModal` with label and button lists, so that `Describe` fills them. That struct belongs to the header and is also what `Seen()` hands to tests, whereas this need is the watchdog's alone. A local `DetailsOf` keeps the public type as it is and walks the children only when a failure is really being reported, not for every dialog a catcher records.

The reported dismissal must not drift from the real one. The choice of message box button therefore moves into `DismissButton`, which both `Dismiss` and the new `DismissalOf` use. It keeps the present order, default button first and escape button second, and returns null when neither is set. The remaining outcomes are only named in `DismissalOf`: `done(QMessageBox::Ok)` for a box without such a button, `reject()` for another dialog, and `close()` for any other widget. Its comment says that it has to follow `Dismiss`. Returning a description from `Dismiss` itself would avoid that small duplication, but it would change a public signature that many tests use.

The order of reporting matters as well. The details are read while the failure message is built, which happens before `Dismiss` runs. A click can close the dialog, and a dialog that deletes itself on close may then be gone, so collecting the texts afterwards would be unsafe. Reporting first also keeps the unexpected modal ahead of any failure that the click itself triggers.

`VisibleTexts` needs a few filters. Hidden children are skipped, because a label on a tab page that is not showing would mislead the reader. Empty texts are skipped, which leaves out icon labels and buttons that carry only an icon. Children that live in another window are skipped too, since a tooltip or a floating tool window can be a child object without being part of the dialog. For a message box, the label that repeats `text` is taken out because the first line already has it, while informative text in its own visible label remains.

Button texts appear exactly as `text()` returns them, so a mnemonic ampersand stays in. I prefer that to stripping it, because it is the same string a test would compare against when it looks for the button. `QAbstractButton` also covers check boxes and radio buttons, and their captions are useful in the report too. The lines for object name, labels and buttons are left out when they have nothing to show, while the `dismissed by` line always appears.

A test should pin the report for two widgets while no catcher is installed. A plain dialog should yield its label text, its button texts and `reject()`. A message box with a default button should yield a click on that button, and the button should then really be the one clicked. A third case with only an escape button set would cover the fallback in `DismissButton`. Tests that call `ModalCatcher::Dismiss` directly need no change, because the button choice and the click stay the same.

@@ -3,7 +3,8 @@
  * and only the current one acts, so they must be destroyed in reverse order of creation. Each
  * polls every 5 ms, records a newly active modal widget once and queues its answer to run from the
  * event loop. The watchdog acts only while no catcher is installed and fails the test on a modal
- * widget that stays active over 2000 ms.
+ * widget that stays active over 2000 ms. Its failure message lists the visible texts of the widget
+ * and the way it is dismissed.
  */
 #include "support/ModalCatcher.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace velomat::testing {
@@ -30,6 +33,54 @@
         s.buttonCount = static_cast<int>(box->buttons().size());
     }
     return s;
+}
+
+// The button that Dismiss() clicks: the default one, else the escape one, else nullptr.
+QAbstractButton* DismissButton(const QMessageBox& box) {
+    if (QAbstractButton* b = box.defaultButton())
+        return b;
+    return box.escapeButton();
+}
+
+// Names what Dismiss() does to the widget, so it must follow the branches there.
+QString DismissalOf(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        if (QAbstractButton* b = DismissButton(*box))
+            return QStringLiteral("click on \"") + b->text() + QLatin1Char('"');
+        return QStringLiteral("done(QMessageBox::Ok)");
+    }
+    if (qobject_cast<QDialog*>(w) != nullptr)
+        return QStringLiteral("reject()");
+    return QStringLiteral("close()");
+}
+
+// Texts of the visible T children; children in a window of their own (tooltips) do not count.
+template <typename T>
+QStringList VisibleTexts(const QWidget* w) {
+    QStringList texts;
+    const QList<T*> children = w->findChildren<T*>();
+    for (const T* child : children) {
+        if (child->isVisible() && child->window() == w && !child->text().isEmpty())
+            texts << child->text();
+    }
+    return texts;
+}
+
+// Further lines for the watchdog's failure message, each starting with a line break.
+QString DetailsOf(QWidget* w, const SeenModal& s) {
+    const QString separator = QStringLiteral("\", \"");
+    QStringList labels = VisibleTexts<QLabel>(w);
+    labels.removeAll(s.text); // the first line of the message has it
+    const QStringList buttons = VisibleTexts<QAbstractButton>(w);
+    QString details;
+    if (!s.objectName.isEmpty())
+        details += QStringLiteral("\n  object name: ") + s.objectName;
+    if (!labels.isEmpty())
+        details += QStringLiteral("\n  labels: \"") + labels.join(separator) + QLatin1Char('"');
+    if (!buttons.isEmpty())
+        details += QStringLiteral("\n  buttons: \"") + buttons.join(separator) + QLatin1Char('"');
+    details += QStringLiteral("\n  dismissed by: ") + DismissalOf(w);
+    return details;
 }
 } // namespace
 
@@ -83,10 +134,7 @@
 
 void ModalCatcher::Dismiss(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* b = box->defaultButton();
-        if (b == nullptr)
-            b = box->escapeButton();
-        if (b != nullptr) {
+        if (QAbstractButton* b = DismissButton(*box)) {
             b->click();
             return;
         }
@@ -133,7 +181,8 @@
         if (since.elapsed() > 2000) {
             SeenModal s = Describe(modal);
             ADD_FAILURE() << "unexpected modal " << s.className.toStdString() << " \""
-                          << s.title.toStdString() << "\": " << s.text.toStdString();
+                          << s.title.toStdString() << "\": " << s.text.toStdString()
+                          << DetailsOf(modal, s).toStdString();
             ModalCatcher::Dismiss(modal);
             seenSince = nullptr;
         }
